When `LoadOrCreateIdentity` makes a new pair, its directory error takes its code from the first `EnsureDirectory` result or, if the second call failed, from `errno`. That is awkward to follow and relies on `errno` surviving until the message is built. Separate the creation steps from the choice between creating and reading, and describe the code of whichever call failed. Message wording, file modes and write order should stay as they are.

When neither file exists, `LoadOrCreateIdentity` does the whole creation job inside its first branch: it ensures two directories, generates the pair, writes both files and reports two different failures. Each failure there needs a call to `Fail` followed by a separate `return std::nullopt`, although `Fail` returns false precisely so that a bool function can return it directly. The directory check is the hardest part to read. `made` holds only the first result, the second result is compared with zero and dropped, and the message then has to choose between `made` and `errno`.

That choice is also fragile. `RecoveryStore::EnsureDirectory` is documented to return 0 or an errno value, so the second call already hands back the code that is needed. Reading the global instead assumes that nothing touches it between the failing system call and `strerror`, and the message is built with string concatenation in the same expression. Suppose the certificate is to go in `/a`, which is fine, and the key in `/b`, for which `EnsureDirectory` returns `EACCES`. Today `made` is 0, so the text comes from whatever `errno` holds: normally "Permission denied", but something else if it has been overwritten. With the returned code kept, the text describes `EACCES` regardless. If instead the first call returns `ENOSPC`, both forms describe `ENOSPC` and neither tries the second directory.

I will move the creation work into a bool helper, `CreatePair`, next to `MakeSelfSigned`, with the same `std::string* error` convention as `Examine`. One variable holds the first result and takes the second only when the first is 0, so a single test and a single `strerror` argument cover both directories. The branch in `LoadOrCreateIdentity` then becomes one call with one early return. A smaller fix would be to store the second result in place, but that would leave generation, writing and error reporting nested in the function that should only decide where the pair comes from. I leave the read branch inline, since it is a single condition with one failure.

Several things must not move. The directory message keeps naming `certificatePath` for either directory, because this is a cleanup and not a rewording. Both directories are ensured before any key is generated, the key is still written before the certificate, and the modes remain 0600 and 0644. The caller in the remote server passes a string for the reason and receives the same optional as before. Once the fallback is gone, the `<cerrno>` include probably has no other use, so it goes too.

A test should put the certificate in a writable directory and the key beneath a path whose parent is a regular file. It should expect an empty optional, a reason starting with "cannot make the directory of" and the certificate path, and no certificate file left on disk. A second case with both files missing and usable directories should pin that both files appear and that the key is readable by the user alone.

@@ -15,7 +15,6 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +122,23 @@
     return true;
 }
 
+// Makes a new pair and writes it to the two paths, making their directories first.
+bool CreatePair(const std::string& certificatePath, const std::string& keyPath,
+                TlsIdentity& identity, std::string* error) {
+    int code = RecoveryStore::EnsureDirectory(DirectoryOf(certificatePath));
+    if (code == 0) code = RecoveryStore::EnsureDirectory(DirectoryOf(keyPath));
+    if (code != 0) {
+        return Fail(error, "cannot make the directory of " + certificatePath + ": " +
+                               std::strerror(code));
+    }
+    // The key is written first and readable by the user alone.
+    if (!MakeSelfSigned(identity) || !WriteText(keyPath, identity.keyPem, 0600) ||
+        !WriteText(certificatePath, identity.certificatePem, 0644)) {
+        return Fail(error, "cannot make a certificate in " + certificatePath);
+    }
+    return true;
+}
+
 // Checks that the PEM texts hold a certificate and its key; sets the fingerprint.
 bool Examine(TlsIdentity& identity, std::string* error) {
     BioPtr certIn(BIO_new_mem_buf(identity.certificatePem.data(),
@@ -186,20 +202,7 @@
     // A new pair is made only when both files are missing; if just one exists, the read branch
     // fails on the other one instead of overwriting.
     if (!haveCertificate && !haveKey) {
-        const int made = RecoveryStore::EnsureDirectory(DirectoryOf(certificatePath));
-        if (made != 0 || RecoveryStore::EnsureDirectory(DirectoryOf(keyPath)) != 0) {
-            // The message uses the first call's error code when that call failed, and errno
-            // otherwise.
-            Fail(error, "cannot make the directory of " + certificatePath + ": " +
-                            std::strerror(made != 0 ? made : errno));
-            return std::nullopt;
-        }
-        // The key is written first and readable by the user alone.
-        if (!MakeSelfSigned(identity) || !WriteText(keyPath, identity.keyPem, 0600) ||
-            !WriteText(certificatePath, identity.certificatePem, 0644)) {
-            Fail(error, "cannot make a certificate in " + certificatePath);
-            return std::nullopt;
-        }
+        if (!CreatePair(certificatePath, keyPath, identity, error)) return std::nullopt;
     } else if (!ReadText(certificatePath, identity.certificatePem) ||
                !ReadText(keyPath, identity.keyPem)) {
         Fail(error, "cannot read both " + certificatePath + " and " + keyPath);
